The overlay frame is shared with the X server only through a System V segment. If the server cannot attach that segment, for example because the program runs in a sandbox with its own IPC namespace, or if shmget fails, the frame falls back to an ordinary heap image and its pixels travel over the connection, even though both sides are on the same machine. On a local server with MIT-SHM 1.2 or later, the frame should still be shared in those cases. Setups where System V sharing works, remote displays and servers without MIT-SHM should behave as they do today.

Today attach has one way to get memory that the server can read. It calls shmget with IPC_PRIVATE, maps the result with shmat, and asks the server to attach the same id through xcb_shm_attach_checked. If any of these steps fails, m_memory stays null and m_segment stays 0, so the frame becomes a plain QImage on the heap. The comment there says what follows: present goes through putImage.

That fallback is right for a server on another machine, which is the case the comment beside shmdt mentions. It is a poor result for a server on the same machine that merely cannot resolve the id. A System V id has meaning only inside one IPC namespace, and sandboxes commonly give a program its own. shmget and shmat then succeed on our side while the server refuses the attach. A system limit on System V memory can have the same effect earlier, because shmget itself returns -1.

Take a frame of 1920×1080 pixels in such a sandbox. attach computes 8,294,400 bytes, gets a valid id and maps it, but the server answers the attach with an error. The memory is unmapped, the id is removed, and m_frame is a heap image. From then on, showing the whole frame puts 8,294,400 bytes of pixels into requests, although a small request naming a segment could do the job.

MIT-SHM 1.2 has a request for this situation: the client passes a file descriptor instead of an id, and the server maps that file. A descriptor sent over a Unix domain socket does not depend on the IPC namespace. libxcb exposes it as xcb_shm_attach_fd_checked in the same header as the calls already used here, so no new library is needed. Once the server has attached the memory, the segment is used like any other, and the drawing and presenting code needs no second variant.

I keep System V first and use the descriptor only when it yields no segment. Trying the descriptor first would also work on recent local servers, but it would change the path for setups that are fine today, with no gain for them. With this order, a successful System V attach sends the same attach request as now and never reaches the version query. The cost falls on the failing case, which gains up to two more round trips each time the frame is rebuilt.

The extension also lets the server create the file and return its descriptor through xcb_shm_create_segment. I prefer to create it on our side with memfd_create. A reply that carries a descriptor is harder to recover from if the descriptor gets lost on the way, whereas a refused attach is an ordinary error that xcb_request_check returns. It also keeps the two routes parallel: obtain memory, map it, ask the server to attach it, and undo everything if it refuses.

A descriptor can travel only over a Unix domain socket, so the connection has to be checked before anything is sent. getsockname on xcb_get_file_descriptor gives the address family, and any family other than AF_UNIX ends the attempt. A display reached over TCP therefore still gets the heap image. The protocol version comes next, through xcb_shm_query_version: 1.1 is turned down, while 1.2 and any higher version are accepted. A missing reply counts as a refusal too.

The memory file has no size at first. ftruncate would set one, but the pages would be claimed only on first touch, so a shortage of memory would appear as a SIGBUS in the middle of drawing. posix_fallocate sets the size and reserves the pages together, and it reports a shortage as a return value. In that case the descriptor is closed and the frame becomes a heap image, which is the existing answer to any failure to share. The frame is normally drawn in full anyway, so reserving its pages early should waste little.

Ownership of the descriptor needs care. libxcb takes over a descriptor passed in a request and closes it once it is sent, so our code must close it only if it never reaches that request. After the attach call, a refusal leaves just the mapping to undo with munmap. On success the mapping keeps the memory alive on our side and the server has its own mapping. Nothing has a name in a file system, so nothing is left behind if the process dies, which matches what IPC_RMID gives the System V segment.

detach has to change as well, because it always calls shmdt, and memory mapped from a file needs munmap with a length. The class keeps no record of which route was used, but shmdt gives the answer: it fails for an address where no System V segment is attached. So a failing shmdt is followed by munmap. The server side needs no such distinction, since xcb_shm_detach takes the segment id in both cases.

The length for munmap comes from the frame itself, and it must be read before m_frame is replaced by an empty QImage. The shared image is built with a stride of width × 4, so sizeInBytes equals the byte count that was mapped. For a panel of 101×7 pixels, both are 2,828 bytes, and munmap rounds up to whole pages just as mmap does. The existing order, where the image is dropped before its bytes are unmapped, stays.

With this in place, the 1920×1080 frame in the sandbox goes differently. The System V attempt is still refused and cleaned up. The connection is a Unix socket and the server reports 1.2, so a file of 8,294,400 bytes is created, mapped and attached, and m_segment is nonzero. sharesMemory then returns true where it returned false, which is the one difference a caller can observe through the interface. For a frame of 0×0 pixels, bytes is 0 and neither route is tried, just as no segment is requested for it today.

I put each route into its own function returning the memory and the segment together, with an empty result for failure. Nesting the second route inside the present conditions would bury the clean-up of each under the other, and the two clean-ups differ. attach then reads as its policy: check the size and the extension, try the id, try the descriptor, and build the image from whatever came back.

A test should pin down the order and the fallbacks. On an ordinary local server, sharesMemory should be true after frame, as now. In a separate IPC namespace with a 1.2 server, it should also be true, and the window should show the pixels drawn. With the extension disabled, it should be false and the picture still correct. Resizing the frame several times in the sandboxed case would check that detach releases each mapping, for instance by confirming that the process's mappings do not grow.

@@ -1,6 +1,7 @@
 /*
  * Shows the overlay panel's frame in an X11 window, from a MIT-SHM segment the server reads
- * directly where it can, otherwise through PutImage requests. open checks depth and byte order
+ * directly where it can, otherwise through PutImage requests. The segment is a System V one, or a
+ * memory file passed as a descriptor where that cannot be had. open checks depth and byte order
  * before construction; frame hands out the image to draw into, rebuilding the segment when the
  * size changes; present sends the changed rectangles. After a shared-memory present a reply stays
  * pending, and waitForServer collects it before the memory is drawn into or detached.
@@ -15,8 +16,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 std::unique_ptr<OverlayPresenter> OverlayPresenter::create(QWidget& panel) {
     auto* x11 = NativeWindowSetup::runs()
@@ -26,6 +31,81 @@
         return nullptr;
     return X11ShmPresenter::open(x11->connection(), xcb_window_t(panel.internalWinId()));
 }
+
+namespace {
+
+// Memory mapped here and attached by the server under the segment's id; both stay empty where
+// sharing failed.
+struct SharedMemory {
+    void* memory = nullptr;
+    xcb_shm_seg_t segment = 0;
+};
+
+// A System V segment. The server looks it up by its id, so it must be on this machine and in the
+// same IPC namespace, which a sandboxed program does not share with it.
+SharedMemory shareById(xcb_connection_t* connection, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return {};
+    SharedMemory shared;
+    // shmat reports failure as (void*)-1, not null.
+    void* memory = shmat(id, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        const xcb_shm_seg_t segment = xcb_generate_id(connection);
+        // The server attaches the segment read-only (the 1), and checking the request waits for
+        // its answer, so a failure shows here.
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 1)));
+        if (!error)
+            shared = {memory, segment};
+        else
+            shmdt(memory); // a server on another machine, for one
+    }
+    // Gone once both sides have let go of it, even if this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    return shared;
+}
+
+// Descriptors travel only over a Unix domain socket, and MIT-SHM takes them from version 1.2 on.
+bool takesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// A memory file the server maps from its descriptor, whatever IPC namespace each side is in.
+SharedMemory shareByDescriptor(xcb_connection_t* connection, std::size_t bytes) {
+    if (!takesDescriptors(connection))
+        return {};
+    const int file = memfd_create("overlay-frame", MFD_CLOEXEC);
+    if (file < 0)
+        return {};
+    // Reserving the pages now makes a lack of memory show here, not as a SIGBUS while drawing.
+    void* memory = posix_fallocate(file, 0, off_t(bytes)) == 0
+                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
+                       : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        close(file);
+        return {};
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    // Read-only for the server here too. xcb owns the descriptor from this call on and closes it.
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, segment, file, 1)));
+    if (!error)
+        return {memory, segment};
+    munmap(memory, bytes);
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<X11ShmPresenter> X11ShmPresenter::open(xcb_connection_t* connection,
                                                        xcb_window_t window) {
@@ -82,31 +162,18 @@
 }
 
 void X11ShmPresenter::attach(QSize pixels) {
-    // Example: 1920×1080 pixels need 1920 × 1080 × 4 = 8,294,400 bytes. A zero size, a server
-    // without MIT-SHM or a failed shmget leaves id at -1.
+    // Example: 1920×1080 pixels need 1920 × 1080 × 4 = 8,294,400 bytes. A zero size or a server
+    // without MIT-SHM leaves shared empty, as does the failure of both ways to share.
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
-    const int id = bytes > 0 && shm && shm->present
-                       ? shmget(IPC_PRIVATE, std::size_t(bytes), IPC_CREAT | 0600)
-                       : -1;
-    // shmat reports failure as (void*)-1, not null, so -1 stands for no memory on both paths.
-    void* memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (memory != reinterpret_cast<void*>(-1)) {
-        const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-        // The server attaches the segment read-only (the 1), and checking the request waits for
-        // its answer, so a failure shows here.
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(
-            m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(id), 1)));
-        if (!error) {
-            m_segment = segment;
-            m_memory = memory;
-        } else {
-            shmdt(memory); // a server on another machine, for one
-        }
-    }
-    // Gone once both sides have let go of it, even if this process dies.
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
+    SharedMemory shared;
+    if (bytes > 0 && shm && shm->present) {
+        shared = shareById(m_connection, std::size_t(bytes));
+        if (!shared.memory)
+            shared = shareByDescriptor(m_connection, std::size_t(bytes));
+    }
+    m_segment = shared.segment;
+    m_memory = shared.memory;
     // Without a segment the frame is an ordinary heap image and present goes through putImage, as
     // m_segment stays 0. The shared image does not own its bytes, which is why detach drops it
     // before unmapping them.
@@ -116,12 +183,16 @@
 }
 
 void X11ShmPresenter::detach() {
+    // The shared image has no padding, so its size is that of the memory; read before it is gone.
+    const std::size_t bytes = std::size_t(m_frame.sizeInBytes());
     m_frame = QImage();
     if (!m_memory)
         return;
     waitForServer();
     xcb_shm_detach(m_connection, m_segment);
-    shmdt(m_memory);
+    // shmdt fails where no System V segment is attached: the memory is then a mapped file.
+    if (shmdt(m_memory) != 0)
+        munmap(m_memory, bytes);
     m_memory = nullptr;
     m_segment = 0;
 }
